The movie paper benchmark says it plays the recorded movie in real time, but its verdict looks only at average costs. A player that skips half the frames, or freezes for two seconds, spends less CPU and still gets "OK". The run should also check that playback keeps up: that nearly all of the movie's frames reach the screen, and that the picture does not stand still for long. It should print how evenly new frames arrive and when late ones occurred, name this failure separately from a cost overrun, and allow for frames the written movie lacks.

The verdict in `main` is one line: `perFrameMs <= frameBudget && cores <= 0.25 && decoded > 0`. The first two conditions are costs, and the third only asks that at least one frame was decoded. Nothing in it relates the number of frames to the time that passed, although the heading comment says the movie is played in real time.

That gap works in the wrong direction. `perFrameMs` is `decodeMs + drawMeanMs`, so it describes an average frame that was handled, and a frame that never arrives adds nothing to it. `cores` is CPU time divided by wall time, so it goes down when the player does less. A player that falls behind and skips therefore looks cheaper than one that shows everything. The skipped count is printed, but the verdict ignores it.

Take a 60 second run at 30 frames a second in which only 900 of the 1800 frames are shown, with 3 ms of decoding and 2 ms of drawing each. `perFrameMs` is 5 ms, which is below the `frameBudget` of about 6.67 ms, and with `cores` at 0.15 the present line prints "OK". With the new condition the share of frames shown is 0.5, which is below `kLeastShownShare` of 0.95, so the run fails.

A share alone is not enough. Suppose the picture freezes for two seconds and is perfect otherwise. About 1740 of 1800 frames are shown, a share of roughly 0.967, which passes a 0.95 limit. A viewer would certainly notice that freeze. So I also limit the longest gap between two new frames to `kLongestGapMs`, 500 ms, and the two second gap fails there.

I measure on the display link rather than relying on the player's own counters. The link calls back once per screen frame on the main queue, and its callback already returns early when `video.framesShown()` has not changed. What remains are the moments when the screen has a new picture to draw. A player counter would not notice a main thread that is blocked while the player thread carries on, whereas the link's callback comes late in that case. The callback already reads the steady clock into `start`, so recording the arrival needs no second clock reading.

The recording goes into a small class, `FramePacing`, beside the other helpers in the anonymous namespace. It keeps each gap together with the second at which it ended, because the time matters for diagnosis. A late frame near the point where the movie starts over suggests a different cause from late frames scattered over the whole run. Keeping this in loose vectors inside `main` would work, but the handling of the two ends of the measurement deserves a place of its own.

The two ends need care. The measurement starts and stops at arbitrary moments, so the gap before the first frame and the gap after the last one are cut short. Counting them as ordinary gaps would distort the median slightly. Dropping them would be worse, because a player that stops halfway would leave no closing frame and its freeze would vanish. So a cut gap is kept only when it is already late. If no new frame arrives at all, the single gap covers the whole run and the longest gap is the wall time.

The threshold for "late" has to respect the screen's rate. The animation driver ticks at 60 frames a second, so a movie frame normally lasts two ticks, and ordinary jitter can stretch that to three ticks, or 50 ms. A lost frame makes it four ticks, about 66.7 ms. `kLateGapMs` is one and three quarter frame times, about 58.3 ms, which lies between the two. Late gaps are listed, not judged, because a single lost frame on a busy machine should not decide the result.

`lastShown` starts at 0 today, so the first tick draws whatever frame was already on the view before the measurement began. That was harmless for a mean of drawing times, but it would count as a frame that arrived during the run. I initialise it from `video.framesShown()`, so the draw count no longer includes that earlier picture.

The expected number of frames must come from the movie, not from the nominal rate. The writer drops its oldest waiting frame when its input is full, and the loop in `writeRoundMovie` stops waiting for the encoder at a deadline, so the file can hold fewer frames than were offered. Blaming the player for these would be wrong. `writeRoundMovie` therefore answers the number of frames offered minus `videoFramesDropped`, or 0 on failure, and `main` still leaves with 2 when there is no usable movie. If 1800 frames are offered and 90 dropped, a 60 second run expects 1710 frames.

I considered treating any dropped frame while writing as a failed run. That would make the benchmark refuse to measure for a reason that has nothing to do with the player, where today it goes on. Printing the number of frames the movie holds and scaling the expectation by it keeps such a run useful. A cluster of dropped frames can still appear as late gaps, and the printed count helps to explain them.

The verdict text should tell the two kinds of failure apart. "OVER TARGET" stays for a run whose costs are too high, even if it also falls behind, since the cost is then the likely cause. A run within its budget that does not keep up prints "BEHIND REAL TIME". "NO FRAME DECODED" keeps its precedence. `ok` now includes `keptUp`, so a run that falls behind also fails wherever `ok` is used, probably in the exit status.

The two new limits are deliberately loose. A share of 0.95 leaves room for three missing frames in a two second run, where about 60 are expected, and 500 ms is fifteen frame times. The benchmark has to separate a player that keeps up from one that does not, and tighter values would mostly measure what else the machine is doing.

The checks worth pinning down are in the gap arithmetic. Frames at 0, 33, 67 and 167 ms after a first frame should give a longest gap of 100 ms and one late gap. A run with no frame should report one gap as long as the run. A short cut gap at either end should not appear. `percentile(1)` should return the last of the sorted gaps, and an empty set should return a gap of 0 ms without indexing anything.

@@ -2,7 +2,8 @@
 // the recording writes it) on the movie paper in real time, and measures what each frame costs:
 // decoding it on the player's thread plus drawing the movie area at the screen's scale. Targets:
 // at most a fifth of a frame's time per frame, and at most a quarter of one core for the whole
-// process while it plays.
+// process while it plays. Playback must also keep up, since skipped frames cost nothing: at least
+// 95 % of the movie's frames reach the screen, and no picture stands still for over half a second.
 //   ZEQMoviePaperBench [seconds to play, 60 by default]
 
 #include "UIApplication.h"
@@ -21,12 +22,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,17 @@
 // A short run writes and plays a movie of a few seconds.
 const double kMovieSeconds = ZEQBench::repetitions(60.0, 3.0);
 constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
+// Keeping up: the least share of the movie's frames on the screen, and the longest still picture.
+constexpr double kLeastShownShare = 0.95;
+constexpr double kLongestGapMs = 500;
+// A frame is late when the one before stood for longer than this: one tick of the screen (half a
+// movie frame) too many is jitter, two are a lost frame.
+constexpr double kLateGapMs = kFrameMs * 1.75;
+constexpr std::size_t kLateGapsListed = 10;
 
 // The recording's movie, written as the round writes it, in virtual time (a few seconds of work).
-bool writeRoundMovie(const std::string& path)
+// Answers how many frames the movie holds, 0 when it could not be written.
+int writeRoundMovie(const std::string& path)
 {
     auto clock = std::make_shared<ZEQVirtualClock>();
     auto previous = ZEQClock::sharedPointer();
@@ -79,8 +90,67 @@
     ZEQClock::setShared(previous);
     if (failure)
         std::fprintf(stderr, "could not write the movie: %s\n", failure->description().c_str());
-    return ok && finished && !failure;
+    if (!ok || !finished || failure)
+        return 0;
+    return frames - static_cast<int>(writer.statistics().videoFramesDropped);
 }
+
+// The gaps between the new frames that reach the screen while the movie plays.
+class FramePacing {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    struct Gap {
+        double endSeconds = 0; // since the start of the measurement
+        double ms = 0;
+    };
+
+    void start(Time now) { m_start = m_last = now; }
+    void frameShown(Time now)
+    {
+        addGap(now, m_framesShown > 0);
+        ++m_framesShown;
+    }
+    void stop(Time now) { addGap(now, false); }
+
+    int framesShown() const { return m_framesShown; }
+
+    // The shortest gap that at least the given share of the gaps does not exceed (1: the longest).
+    Gap percentile(double share) const
+    {
+        if (m_gaps.empty())
+            return {};
+        std::vector<Gap> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    std::vector<Gap> lateGaps() const
+    {
+        std::vector<Gap> late;
+        for (const Gap& gap : m_gaps)
+            if (gap.ms > kLateGapMs)
+                late.push_back(gap);
+        return late;
+    }
+
+private:
+    // A gap cut short by the start or the end of the measurement says nothing about the usual
+    // gap, so it counts only when it is late already (a picture that froze until the end).
+    void addGap(Time now, bool whole)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        if (whole || ms > kLateGapMs)
+            m_gaps.push_back({std::chrono::duration<double>(now - m_start).count(), ms});
+    }
+
+    Time m_start;
+    Time m_last;
+    int m_framesShown = 0;
+    std::vector<Gap> m_gaps;
+};
 
 class Host : public ui::ViewController {};
 
@@ -99,8 +169,10 @@
 
     const std::string moviePath = work + "/round.m4v";
     std::printf("writing a %.0f s recorded movie (640x480, %d fps, with sound)...\n", kMovieSeconds, kFramesPerSecond);
-    if (!writeRoundMovie(moviePath))
+    const int movieFrames = writeRoundMovie(moviePath);
+    if (movieFrames <= 0)
         return 2;
+    std::printf("the movie holds %d frames\n", movieFrames);
 
     auto window = std::make_shared<ui::Window>();
     auto host = std::make_shared<Host>();
@@ -120,13 +192,15 @@
 
     // The drawing of each new frame, as the screen draws it: the movie area at the screen's scale.
     std::vector<double> drawMs;
-    std::uint64_t lastShown = 0;
+    FramePacing pacing;
     auto& video = *sheet->playerLayer()->view();
+    std::uint64_t lastShown = video.framesShown();
     auto link = ui::DisplayLink::make([&](ui::DisplayLink&) {
         if (video.framesShown() == lastShown)
             return;
         lastShown = video.framesShown();
         const auto start = std::chrono::steady_clock::now();
+        pacing.frameShown(start);
         ZEQImage drawn = sheet->movieImageView().renderImage(true, 0);
         drawMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     });
@@ -135,7 +209,9 @@
     const auto before = player->statistics();
     const double cpuStart = ZEQBench::processSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
+    pacing.start(wallStart);
     ZEQQueue::runMainUntil([] { return false; }, seconds);
+    pacing.stop(std::chrono::steady_clock::now());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = ZEQBench::processSeconds() - cpuStart;
     const auto after = player->statistics();
@@ -150,6 +226,11 @@
     const double perFrameMs = decodeMs + drawMeanMs;
     const double cores = cpu / wall;
     const double frameBudget = kFrameMs / 5;
+    // Measured against the frames that the movie really holds, in case the writer dropped some.
+    const double expectedFrames = wall * movieFrames / kMovieSeconds;
+    const double shownShare = pacing.framesShown() / expectedFrames;
+    const FramePacing::Gap longestGap = pacing.percentile(1);
+    const std::vector<FramePacing::Gap> lateGaps = pacing.lateGaps();
 
     std::printf("played %.1f s of wall time: %llu frames decoded, %llu shown, %llu skipped, sound clock: %s\n", wall,
                 static_cast<unsigned long long>(decoded), static_cast<unsigned long long>(after.framesPresented - before.framesPresented),
@@ -159,8 +240,17 @@
     std::printf("decode and draw per frame: %.2f ms  (ratio to a %d fps frame of %.1f ms: %.3f; target at most 0.200)\n", perFrameMs,
                 kFramesPerSecond, kFrameMs, perFrameMs / kFrameMs);
     std::printf("process CPU per wall second: %.3f of one core (target at most 0.250)\n", cores);
-    const bool ok = perFrameMs <= frameBudget && cores <= 0.25 && decoded > 0;
-    std::printf("%s\n", decoded == 0 ? "NO FRAME DECODED" : ok ? "OK" : "OVER TARGET");
+    std::printf("new frames on the screen:  %d of %.0f expected (share %.3f; target at least %.3f)\n", pacing.framesShown(),
+                expectedFrames, shownShare, kLeastShownShare);
+    std::printf("gap between new frames:    %.1f ms median, %.1f ms 95th percentile, %.1f ms longest (target at most %.0f)\n",
+                pacing.percentile(0.5).ms, pacing.percentile(0.95).ms, longestGap.ms, kLongestGapMs);
+    std::printf("late frames:               %zu (gaps over %.1f ms)\n", lateGaps.size(), kLateGapMs);
+    for (std::size_t i = 0; i < std::min(lateGaps.size(), kLateGapsListed); ++i)
+        std::printf("  at %.2f s, after %.1f ms\n", lateGaps[i].endSeconds, lateGaps[i].ms);
+    const bool withinBudget = perFrameMs <= frameBudget && cores <= 0.25;
+    const bool keptUp = shownShare >= kLeastShownShare && longestGap.ms <= kLongestGapMs;
+    const bool ok = withinBudget && keptUp && decoded > 0;
+    std::printf("%s\n", decoded == 0 ? "NO FRAME DECODED" : ok ? "OK" : !withinBudget ? "OVER TARGET" : "BEHIND REAL TIME");
     window->setHidden(true);
     sheet.reset();
     host.reset();
